The typed-number tests for the spec editors only ever play a desktop that writes decimals with a point. Nothing here types into the boxes on a desktop that writes a comma, where "8,41" is an ordinary number and must reach the spec as 8.41. Cover that desktop across the number boxes. Decimals typed with either mark must give the number meant. A lone comma must behave as a point does on a point desktop. A fraction in a whole-number box must be refused with its neighbours. A text with two marks must be refused and the box's earlier text restored.

Every case in these tests goes through `Leave`, which builds a fresh `SpecEntryState`, enters the box with an empty text and calls `LeaveSpecBox`. `SpecEntryState` has a `DecimalComma` flag that defaults to false, and `Leave` never sets it. So all the sweeps over the editors' boxes run as on a desktop that writes a point, and the comment above `Leave` says so.

That leaves out the user for whom the comma is the normal decimal mark. The program treats the two desktops differently: `TypedNumber` accepts a comma as the decimal mark only when its `decimalComma` argument is true, and the state's own comment says the spec is then stored with a point, as the files need. If a box lost that conversion, a bore of "8,41" could be refused or cut to 8, and these sweeps would still pass.

Take "8,41" in the box without limits. Under the present `Leave` the flag is false, so the text is refused and the warning advises 8.41, which is what the first test wants. With `Leave` given `DecimalMark::Comma`, the same text should pass with no warning, and `LeadingNumber` of the resulting text should be 8.41. If the comma survived into that text, `LeadingNumber` would stop at it and give 8, so comparing with the number meant also catches a result that is not written with a point.

I give `Leave` two further parameters, both with defaults: the desktop's decimal mark, and the text the box holds when it takes the focus. The defaults are `DecimalMark::Point` and an empty text, so the calls in the point-desktop tests keep their meaning. I prefer an enum to a bare bool because `Leave(box, text, DecimalMark::Comma)` can be read without looking up the parameter. A separate helper for the comma desktop would only repeat the same two calls.

The decimal numbers to type already exist, but they sit in the second half of `Typings`, behind an early return for whole-number boxes. The first half produces thousands such as "8,410" meaning 8410. That meaning is wrong on a comma desktop, where the same text is 8.410, so I cannot reuse the whole list there. I move the decimal half into `DecimalTypings`, which returns an empty list for a whole-number box, and `Typings` appends its result. The first test therefore still gets the same typings in the same order.

The first new test types each of those numbers twice on the comma desktop: once with the comma and once with the point. `TypedNumber` is documented to take a point as the decimal mark on either desktop, so both forms must give the number meant. This matters for users who type with a numeric keypad that sends a point whatever the locale says.

In-range decimals alone do not say what happens at the limits. For that I use `CommaTypingsAround`, which gives texts below, inside and beyond a box's range. Rather than work out the right outcome for each text, I compare two runs: the text with its comma on the comma desktop, and the same text with a point on the point desktop. Whether the box passes the value, the text it ends with and whether a warning appears must all agree.

This comparison also settles the ambiguous thousands case. "8,410" on a comma desktop must do exactly what "8.410" does on a point desktop: be taken where 8.41 fits a box that allows fractions, and be refused elsewhere. It can never be treated as 8410. I do not compare the warning texts, because a warning may reasonably show the number as it was typed, and that would differ between the two runs without anything being wrong.

Some texts from `CommaTypingsAround` hold more than one mark, such as "1,234,567", or a fractional limit followed by ",0". Replacing one comma in those would not give a comparable number. Each of these texts holds a comma, so I skip the ones whose first and last mark are at different positions. I count the taken and the refused texts separately and require more than 20 of each, so that the test cannot pass with only one kind of outcome.

Two marks get their own test. "1.234,5" is how many comma-desktop users write 1234.5, but `TypedNumber` allows at most one decimal mark, so the box must refuse it. The test types five such texts, including "1,234.5" and "1.234.567", into every number box. The box is entered holding "2", and the outcome must be a warning, no pass, and the text "2" again. The documented behaviour of `LeaveSpecBox` is that the remembered text comes back after a refusal. Entering with an empty text would make that check weak, which is why `Leave` needs the second parameter.

The whole-number test already covers the refusal I want, but only for texts like "2.5". Its body fits both desktops, so I loop over the two marks inside it instead of copying it. For a box whose limits are 2 and 3, the value 2.5 is now typed as "2.5" on the point desktop and as "2,5" on the comma desktop. In both cases the first number advised must be 2, and each number advised must be taken unchanged on the same desktop. Since each value is typed twice, the present minimum of more than 50 cases becomes more than 100.

Each of the three tests ends with the same two lines that build a list of at most 30 failures. Three more tests would make six copies, so I move those lines into `Listed`. The limit of 30 and the layout of the list stay as they are, and each `EXPECT_TRUE` still prints its own count in front of the list.

The comment about writing a number with a comma sits above `WithDecimalPoint`, directly on top of that function's own comment, while `WithDecimalComma` has none. The new tests use both functions side by side, so I put the comment where it belongs. The introduction at the top of the file also needs a paragraph, since it describes only the point desktop.

The minimum counts in the new tests are deliberately modest. They guard against a sweep that has become nearly empty, for example because the help files were not found, and they should not break when an editor gains or loses a spec. I see no need to change `LeaveSpecBox` or anything else in the program: these expectations restate what its declarations already promise, and the tests hold every number box to that.

@@ -9,6 +9,11 @@
 // is told by the box's range, never by a number it refuses, and a number
 // advised is stored as typed. Boxes held to no limits (the flow table's,
 // the calculators') give every reading.
+// On a desktop that writes a comma the same boxes take a comma or a point as
+// the decimal mark and give the number back with a point, as the files need.
+// There too a fraction in a box of whole numbers is refused with the whole
+// numbers beside it; a text with two marks ("1.234,5") is refused and the
+// text the box held comes back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,8 +45,6 @@
   return digits + (value == whole ? "" : plain);
 }
 
-// The number written with a comma for its decimals and a 0 before them:
-// 8.41 -> "8,41", .5 -> "0,5".
 // The number to the thousandth with a point, as a user types it: 8.41 ->
 // "8.41", 20000.5 -> "20000.5".
 std::string WithDecimalPoint(double value) {
@@ -53,6 +56,8 @@
   return text;
 }
 
+// The number written with a comma for its decimals and a 0 before them:
+// 8.41 -> "8,41", .5 -> "0,5".
 std::string WithDecimalComma(double value) {
   std::string text = WithDecimalPoint(value);
   text[text.find('.')] = ',';
@@ -106,6 +111,24 @@
   return boxes;
 }
 
+// The numbers with decimals a user means in `box`, each with the text typed
+// for it, its decimals marked by a comma; none for a box of whole numbers.
+std::vector<std::pair<std::string, double>> DecimalTypings(const Box& box) {
+  std::vector<std::pair<std::string, double>> typings;
+  if (box.limits && box.limits->wholeNumbers) return typings;
+  const double low = box.limits ? box.limits->min : -1e6;
+  const double high = box.limits ? box.limits->max : 1e7;
+  for (int k = 1; k < 8; ++k) {
+    const double meant = std::round((low + (high - low) * k / 8) * 1000) / 1000;
+    if (meant == std::floor(meant) || meant < low || meant > high) continue;
+    typings.emplace_back(WithDecimalComma(meant), meant);
+  }
+  for (const double meant : {8.41, 0.5, 1.25}) {
+    if (meant >= low && meant <= high) typings.emplace_back(WithDecimalComma(meant), meant);
+  }
+  return typings;
+}
+
 // The numbers a user means in `box`, each with the text typed for it:
 // thousands parted by commas, decimals marked by a comma.
 std::vector<std::pair<std::string, double>> Typings(const Box& box) {
@@ -119,22 +142,27 @@
     if (whole && meant != std::floor(meant)) continue;
     typings.emplace_back(WithThousandsSeparators(meant), meant);
   }
-  if (whole) return typings;
-  for (int k = 1; k < 8; ++k) {
-    const double meant = std::round((low + (high - low) * k / 8) * 1000) / 1000;
-    if (meant == std::floor(meant) || meant < low || meant > high) continue;
-    typings.emplace_back(WithDecimalComma(meant), meant);
-  }
-  for (const double meant : {8.41, 0.5, 1.25}) {
-    if (meant >= low && meant <= high) typings.emplace_back(WithDecimalComma(meant), meant);
-  }
+  for (const auto& typing : DecimalTypings(box)) typings.push_back(typing);
   return typings;
 }
 
-// Leaves the box with `typed`, as its window does on a point desktop.
-LeaveOutcome Leave(const Box& box, const std::string& typed) {
+// The first of the cases gone wrong, one to a line.
+std::string Listed(const std::vector<std::string>& wrong) {
+  std::string list;
+  for (std::size_t i = 0; i < wrong.size() && i < 30; ++i) list += "\n  " + wrong[i];
+  return list;
+}
+
+// The mark the desktop writes decimals with.
+enum class DecimalMark { Point, Comma };
+
+// Leaves the box with `typed`, as its window does on a desktop that writes
+// `mark`, after it took the focus holding `held`.
+LeaveOutcome Leave(const Box& box, const std::string& typed, DecimalMark mark = DecimalMark::Point,
+                   const std::string& held = "") {
   SpecEntryState state;
-  EnterSpecBox(state, "");
+  state.DecimalComma = mark == DecimalMark::Comma;
+  EnterSpecBox(state, held);
   return LeaveSpecBox(state, typed, box.limits, box.caption);
 }
 
@@ -165,9 +193,7 @@
       both += advised.size() == 2 ? 1 : 0;
     }
   }
-  std::string list;
-  for (std::size_t i = 0; i < wrong.size() && i < 30; ++i) list += "\n  " + wrong[i];
-  EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << typed << list;
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << typed << Listed(wrong);
   EXPECT_GT(typed, 500);
   // "8,410" in a box that takes both 8410 and 8.41, and the like.
   EXPECT_GT(both, 20);
@@ -184,29 +210,31 @@
       for (const double fraction : {0.5, 0.25, 0.999}) {
         const double value = whole + fraction;
         if (value < low || value > high) continue;
-        ++typed;
-        const std::string text = WithDecimalPoint(value);
-        const std::string where = box.where + " '" + text + "'";
-        const LeaveOutcome out = Leave(box, text);
-        if (!out.warning || out.passed) {
-          wrong.push_back(where + ": taken as " + out.text);
-          continue;
+        // "2.5" on a point desktop, "2,5" on a comma one.
+        for (const DecimalMark mark : {DecimalMark::Point, DecimalMark::Comma}) {
+          ++typed;
+          const std::string text =
+              mark == DecimalMark::Comma ? WithDecimalComma(value) : WithDecimalPoint(value);
+          const std::string where = box.where + " '" + text + "'";
+          const LeaveOutcome out = Leave(box, text, mark);
+          if (!out.warning || out.passed) {
+            wrong.push_back(where + ": taken as " + out.text);
+            continue;
+          }
+          const std::vector<std::string> advised = Advised(out.warning->text);
+          if (advised.empty() || LeadingNumber(advised.front()) != std::floor(value))
+            wrong.push_back(where + ": " + out.warning->text);
+          for (const std::string& number : advised) {
+            const LeaveOutcome followed = Leave(box, number, mark);
+            if (!followed.passed || followed.text != number)
+              wrong.push_back(where + ": '" + number + "' advised, then " + followed.text);
+          }
         }
-        const std::vector<std::string> advised = Advised(out.warning->text);
-        if (advised.empty() || LeadingNumber(advised.front()) != std::floor(value))
-          wrong.push_back(where + ": " + out.warning->text);
-        for (const std::string& number : advised) {
-          const LeaveOutcome followed = Leave(box, number);
-          if (!followed.passed || followed.text != number)
-            wrong.push_back(where + ": '" + number + "' advised, then " + followed.text);
-        }
-      }
-    }
-  }
-  std::string list;
-  for (std::size_t i = 0; i < wrong.size() && i < 30; ++i) list += "\n  " + wrong[i];
-  EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << typed << list;
-  EXPECT_GT(typed, 50);
+      }
+    }
+  }
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << typed << Listed(wrong);
+  EXPECT_GT(typed, 100);
 }
 
 // Comma-typed numbers around a box's range: thousands parted by commas,
@@ -267,14 +295,75 @@
         wrong.push_back(where + ": " + out.warning->text);
     }
   }
-  std::string list;
-  for (std::size_t i = 0; i < wrong.size() && i < 30; ++i) list += "\n  " + wrong[i];
-  EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong" << list;
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong" << Listed(wrong);
   std::printf("%d comma-typed numbers every reading of which the box refuses, %d numbers advised\n",
               refusedAll, advisedTyped);
   EXPECT_GT(refusedAll, 500);
   EXPECT_GT(advisedTyped, 500);
 }
 
+TEST(TypedCommaAdvice, OnACommaDesktopEitherMarkGivesTheDecimalsMeant) {
+  int typed = 0;
+  std::vector<std::string> wrong;
+  for (const Box& box : NumberBoxes()) {
+    for (const auto& [withComma, meant] : DecimalTypings(box)) {
+      for (const std::string& text : {withComma, WithDecimalPoint(meant)}) {
+        ++typed;
+        const LeaveOutcome out = Leave(box, text, DecimalMark::Comma);
+        if (out.warning || !out.passed || LeadingNumber(out.text) != meant)
+          wrong.push_back(box.where + " '" + text + "' meaning " + PlainText(meant, 7) + ": " +
+                          (out.warning ? out.warning->text : out.text));
+      }
+    }
+  }
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << typed << Listed(wrong);
+  EXPECT_GT(typed, 100);
+}
+
+// "8,410" is 8.410 there and never 8410: below, inside and beyond its range
+// the box does with it what it does with "8.410" on a point desktop.
+TEST(TypedCommaAdvice, OnACommaDesktopALoneCommaDoesAsAPointDoesOnAPointDesktop) {
+  int taken = 0;
+  int refused = 0;
+  std::vector<std::string> wrong;
+  for (const Box& box : NumberBoxes()) {
+    if (!box.limits) continue;
+    for (const std::string& text : CommaTypingsAround(*box.limits)) {
+      // Each text holds a comma; one with a second mark is no number here.
+      if (text.find_first_of(",.") != text.find_last_of(",.")) continue;
+      std::string pointed = text;
+      pointed[pointed.find(',')] = '.';
+      const LeaveOutcome comma = Leave(box, text, DecimalMark::Comma);
+      const LeaveOutcome point = Leave(box, pointed, DecimalMark::Point);
+      ++(comma.passed ? taken : refused);
+      if (comma.passed != point.passed || comma.text != point.text ||
+          comma.warning.has_value() != point.warning.has_value())
+        wrong.push_back(box.where + " '" + text + "': " +
+                        (comma.warning ? comma.warning->text : comma.text) + ", but '" + pointed +
+                        "': " + (point.warning ? point.warning->text : point.text));
+    }
+  }
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong" << Listed(wrong);
+  EXPECT_GT(taken, 20);
+  EXPECT_GT(refused, 20);
+}
+
+TEST(TypedCommaAdvice, OnACommaDesktopTwoMarksAreRefusedAndTheTextHeldComesBack) {
+  const std::string held = "2";
+  int typed = 0;
+  std::vector<std::string> wrong;
+  for (const Box& box : NumberBoxes()) {
+    for (const char* text : {"1.234,5", "1,234.5", "1.234.567", "1,234,567", "12.500,25"}) {
+      ++typed;
+      const LeaveOutcome out = Leave(box, text, DecimalMark::Comma, held);
+      if (!out.warning || out.passed || out.text != held)
+        wrong.push_back(box.where + " '" + text + "': the box holds '" + out.text + "'" +
+                        (out.warning ? "" : ", no warning"));
+    }
+  }
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << typed << Listed(wrong);
+  EXPECT_GT(typed, 100);
+}
+
 }  // namespace
 }  // namespace vm
